The analysis benchmarks report a time whatever run_analysis() did. If a guard refuses the data, the regression aborts, or the results are treated as current, the row still shows a normal but much too small figure. The same happens if the small data set suddenly has a withdrawal time, or the large one has none. Such a benchmark should end with an error that says what went wrong. The benchmark named for a Tmax of 50 should also really search up to 50, whatever the program's start value is. Otherwise timings cannot be compared with confidence.

The timed loop in run_each_time() clears the analysed flag, calls run_analysis(state), passes the outcome to DoNotOptimize() and goes on to the next iteration. Nothing reads the outcome. RunOutcome has four kinds, and only Computed stands for a full computation: Refused means that a guard stopped the run before anything changed, Aborted means that the regression rose, and Refreshed means that the results were taken as current. The loop times all four in the same way, so a benchmark can measure a guard clause and present the figure as the cost of an analysis.

The second gap concerns what a full computation contains. The two benchmarks are meant to differ in the withdrawal-time search: the small data set has no time to find, so its scan goes to the end, while the large one is the ordinary case. That difference rests on the data and the MRL alone. If a change to the engine or to the data lets the small set reach its MRL, the scan probably stops early, the figure drops, and it looks like an improvement.

The third gap is the tmax itself. The name BM_NoWithdrawalTimeUpToTmax50 and the comment about 5001 points both state an upper end of 50, but prepared() sets only z_value after apply_start_values() and reset_for_open_file(). The tmax is whatever those two calls leave behind. The search walks a grid of 0.01, so 50 gives 5001 points, counting zero. If the start value became 100, the same benchmark would walk 10001 points under an unchanged name. Setting tmax to 50 in prepared(), next to z_value and after both calls, keeps the count at 5001 in that case.

For the outcome I want one function that compares a finished run with what its benchmark expects and returns either a reason or a null pointer. The reason goes to SkipWithError(), which is the benchmark library's own way to mark a row as failed. An assert is the obvious alternative, but it disappears in a build with NDEBUG, which is the usual build for benchmarks. Throwing an exception would take down the other benchmark as well, although its figure may be perfectly good.

I considered a single trial run before the loop, which would keep the timed code exactly as it is. It would miss a failure that appears only later, and this loop is open to that, because one copy of the state serves all iterations and each run sees what the previous one wrote. The Refreshed kind is the typical case: a first run computes, and a second one may find its own results current if clearing the flag ever stops being enough. The check therefore belongs inside the loop, on every iteration.

The price is a switch on an enum and a look at one optional per iteration. That is tiny beside a regression, several tests and a scan over thousands of points, so I accept it in the timed section. The function returns a const char* and builds no string, so a good run allocates nothing extra. The check comes after DoNotOptimize() and ClobberMemory(), which stay where they are and keep protecting the outcome and the state from being optimised away.

The expectation about the withdrawal time has to come from the caller, because run_each_time() serves both data sets. A small enum with Found and None reads better at the two call sites than a bare bool. After a Computed run, the function looks at state.results.withdrawal_time, which is an empty optional when no time is found up to tmax. I use the optional rather than the text17 member of the outcome, since comparing formatted text with -1 would tie the benchmark to the presentation of the number.

Take the small data set with its MRL left at 0, which means not set. A guard then probably refuses the run with the text "set a MRL!!!". Today the loop times that refusal and reports a very small figure under BM_NoWithdrawalTimeUpToTmax50. With the check, the first iteration passes that text to SkipWithError() and the row shows it as its error. Now take an MRL high enough for the small set to reach: the outcome is Computed and withdrawal_time holds a value. Today that is reported as normal; afterwards the row fails with "a withdrawal time was found where none was expected".

Two details need care. SkipWithError() does not leave a range-based loop by itself, so a break has to follow it, or the remaining iterations would still run. The refusal text also belongs to the outcome, which lives only for one iteration, so it must be handed over before the iteration ends. For Refused and Aborted the message is optional, and a fixed text covers the case where it is empty.

The regular figures should stay comparable with earlier ones, provided that the start value of tmax is already 50, as the benchmark's name suggests; that is worth confirming in apply_start_values(). I also infer that the large data set reaches its MRL before 50, and one run of both benchmarks settles that. Beyond this, a temporary check should set the MRL to 0 and then to a reachable value for the small set, and see an error instead of a time in both cases.

@@ -2,7 +2,8 @@
  * Times run_analysis() on two data sets built in memory: seven groups of fifteen animals, and a
  * small one with no withdrawal time to find. Each builder starts from prepared(), fills in times,
  * group sizes, concentrations and MRL, and hands the state by value to run_each_time(), so
- * building the data stays outside the timed loop.
+ * building the data stays outside the timed loop. A benchmark whose run does not do the work it
+ * stands for ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,10 @@
     dalcor::AppState state;
     dalcor::apply_start_values(state);
     dalcor::reset_for_open_file(state);
-    // Set after both calls, so neither of them can overwrite it.
+    // Set after both calls, so neither of them can overwrite these. The tmax is fixed here and not
+    // left to the start values, because it decides how many points the scan may walk.
     state.settings.z_value = dalcor::kZ95;
+    state.settings.tmax = 50;
     return state;
 }
 
@@ -54,7 +57,8 @@
     return state;
 }
 
-// Three groups of three; an MRL no tolerance limit reaches, so the scan walks all 5001 points.
+// Three groups of three; an MRL no tolerance limit reaches, so the scan walks all 5001 points from
+// 0 to the tmax of 50 that prepared() sets.
 dalcor::AppState without_withdrawal_time() {
     dalcor::AppState state = prepared();
     state.data.gtot = 3;
@@ -72,25 +76,59 @@
     return state;
 }
 
+// Whether the runs of a benchmark are to find a withdrawal time up to tmax.
+enum class ExpectedTime { Found, None };
+
+// Why a run was not the full computation its benchmark stands for, or nullptr when it was. The
+// text may belong to the outcome, so it is valid only as long as that is.
+const char* reason_not_to_count(const dalcor::RunOutcome& outcome, const dalcor::AppState& state,
+                                ExpectedTime expected) {
+    using Kind = dalcor::RunOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::Refused:
+            return outcome.message ? outcome.message->text.c_str() : "the run was refused";
+        case Kind::Aborted:
+            return outcome.message ? outcome.message->text.c_str() : "the run was aborted";
+        case Kind::Refreshed:
+            return "the results were taken as current and not computed";
+        case Kind::Computed:
+            break;
+    }
+    const bool found = state.results.withdrawal_time.has_value();
+    if (found && expected == ExpectedTime::None) {
+        return "a withdrawal time was found where none was expected";
+    }
+    if (!found && expected == ExpectedTime::Found) {
+        return "no withdrawal time was found where one was expected";
+    }
+    return nullptr;
+}
+
 // One copy of the state serves all iterations: what a run writes into it is still there for the
-// next one, apart from the flag cleared here.
-void run_each_time(benchmark::State& bench, dalcor::AppState state) {
+// next one, apart from the flag cleared here. So every run is checked, not just the first; the
+// check is a few comparisons, which do not show beside an analysis.
+void run_each_time(benchmark::State& bench, dalcor::AppState state, ExpectedTime expected) {
     for (auto _ : bench) {
         state.flags.analysed = 0;
         dalcor::RunOutcome outcome = dalcor::run_analysis(state);
         // Without these two calls the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
+        if (const char* reason = reason_not_to_count(outcome, state, expected)) {
+            bench.SkipWithError(reason);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 
 void BM_SevenGroupsOfFifteen(benchmark::State& bench) {
-    run_each_time(bench, seven_groups_of_fifteen());
+    run_each_time(bench, seven_groups_of_fifteen(), ExpectedTime::Found);
 }
 BENCHMARK(BM_SevenGroupsOfFifteen);
 
 void BM_NoWithdrawalTimeUpToTmax50(benchmark::State& bench) {
-    run_each_time(bench, without_withdrawal_time());
+    run_each_time(bench, without_withdrawal_time(), ExpectedTime::None);
 }
 BENCHMARK(BM_NoWithdrawalTimeUpToTmax50);
 
